When a model's folder holds several projectors that fit equally well, typically one projector published as F16, BF16 and F32, the one that gets paired depends on the order in which the file system lists the folder. The same files can therefore give different pairings on two machines. Make the choice predictable. Among equally fitting projectors, prefer F16, then BF16, then F32, then names without a precision label, then quantised files with the higher bit number first. Any remaining tie goes to the file name that sorts first. Width matches and better name scores must still take precedence.

find_mmproj sorts the projector candidates of a folder into two groups. Those whose probed widths contain the model's embedding width go into matched, and those that gave no widths, or were not probed because the embedding width is 0, go into unverified. Each entry is a pair of path and name score, and the best lambda picks one entry from whichever group is used.

The weakness is in how best treats equal scores. It walks the vector and replaces its current choice whenever e.second >= b->second, so on a tie the later entry wins. The entries stand in listing order, and a directory iterator promises no particular order. A copy of the same folder on another file system, or the same folder after a file has been replaced, can therefore yield a different projector.

This is not a rare corner. Projectors are often published in several precisions side by side, under names such as mmproj-F16.gguf, mmproj-BF16.gguf and mmproj-F32.gguf. These files hold the same tensors with the same dimensions, so a width match accepts all three of them. Their names say nothing about the model, so the name score most likely cannot separate them either. The tie is then the normal outcome, and the listing order makes the decision.

Take Qwen3-VL-8B-Instruct-Q4_K_M.gguf next to those three files, with all three matching on width and all three probably scoring 0. If the listing returns F16, BF16, F32, the present lambda moves on at each step and ends on F32. If it returns F32, BF16, F16, it ends on F16. F32 is twice the size of F16 for little or no visible gain, so the first outcome costs memory for no good reason.

The information that separates these files is already in their names, namely the precision label. The file also already knows what a label looks like, because starts_marker recognises Q and IQ followed by a digit, F16, BF16, F32 and MXFP4, and model_base_name uses it to cut a model's stem. I want the projector side to rely on the same recognition, so that the two cannot disagree about what counts as a label.

The search direction has to differ, though. model_base_name cuts at the first marker, which suits a model stem. In a projector name the label normally closes the name, and an earlier part can look like a marker. So precision_label scans from the end and takes the last marker, which makes mmproj-Q2-Vision-F16 an F16 file. It also accepts a label at the very start of the stem, and it passes over a bare "UD-", which starts_marker accepts although it says nothing about precision.

precision_rank then turns the label into a number. F16 gets 13, since it is the usual form for projectors. BF16 gets 12, because it is equally large but has narrower backend support, and F32 gets 11. A quantised label gets its first digit, so Q8_0 gives 8 and both IQ4 and MXFP4 give 4. That digit is always present, because every marker that remains at this point contains one.

A name without a label needs a deliberate place in this order. I give it 10, below the three float formats and above all quantised files. A quantised file nearly always says so in its name, while a plain mmproj-model.gguf is most often a full-precision conversion. For example, if an unlabelled projector and its Q8_0 sibling have equal scores, the present lines take whichever is listed later, and the new ones take the unlabelled file with 10 against 8.

Precision must not outrank fit. The preferred function compares the score first, looks at the precision only when the scores are equal, and uses the file name last. A Q4 projector with a better name score therefore still beats an F16 projector with a weaker one. The split into matched and unverified also stays in front of all this: best_projector receives one group at a time, and a non-empty matched group still returns before the unverified files are considered.

The file name comparison is what makes the result fully independent of the listing. Two files can share a score and a precision, for instance Q4_0 and Q4_K_M, and without a last criterion the old dependence would survive there. All candidates come from the same folder, so their file names are distinct and the order is total. I compare the native bytes instead of the converted text, because path_text replaces invalid bytes with U+FFFD and could make two different names equal.

One alternative is to sort the listing and keep the lambda as it is. That would be repeatable, but the last name would win a tie, which makes mmproj-F32.gguf the choice among the three files above. Another is to add the precision to projector_name_score. That function is public and the tests pin its values, and the threshold of 5 for unverified files reads the same number, so a bonus there could lift an unrelated projector over the threshold. A separate field avoids both problems.

The pair no longer suffices with three things to compare, so a small Projector struct carries path, score and precision, and the filter on unverified reads e.score instead of e.second. Its condition is otherwise the same: more than 5, or a lone pair. With an embedding width of 0, the three label-only files above probably score 0, are filtered out as today, and give no pairing. The separator test moves into is_separator, which model_base_name and precision_label share, and it accepts the same three characters as before.

The library scan in local.cpp stores the result in m.mmproj, and mmproj_fetch.cpp calls find_mmproj as well, so both get the new choice without any change of their own. Some users will see another projector paired than before, which is the purpose of the change. The fetching code also chooses a projector file itself, and whether it prefers the precisions in the same order still has to be checked. A different order there would not break the pairing, but it would be inconsistent.

A test should create F16, BF16 and F32 projectors with the same matching width and expect F16, and it should do so with the files created in both orders, since a single order could pass by luck. Further cases should put an unlabelled name against Q8_0, Q8_0 against Q4_K_M, and Q4_0 against Q4_K_M to cover the file name rule. One more case should give a quantised projector the better name score and expect it to win over an F16 file, which pins the precedence of fit over precision.

@@ -2,7 +2,9 @@
  * Tells model files from vision projectors by name and finds the projector that belongs to a
  * model. The pairing lists the model's folder, keeps the entries with a projector's name and reads
  * the tensor widths from their GGUF headers. A width equal to the model's embedding width settles
- * it; name scores decide among the files whose widths could not be compared. The probe returns
+ * it; name scores decide among the files whose widths could not be compared. Files that fit
+ * equally well are mostly one projector in several precisions, and the precision label in the name
+ * chooses between them, never the order of the listing. The probe returns
  * nothing, not an empty list, when it learns nothing, and the pairing depends on that difference.
  */
 #include "catalog/names.hpp"
@@ -34,7 +36,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects upper-case text that begins right after a separator. "Q4_K_M" passes on Q and a digit
+// The characters that set off the parts of a model or projector name.
+bool is_separator(char c) { return c == '-' || c == '.' || c == '_'; }
+
+// Expects upper-case text that begins right after a separator or at the very start of a name.
+// "Q4_K_M" passes on Q and a digit
 // while "QWEN" does not. The fixed labels must end the text or be followed by "-" or ".", so
 // "F16-X" passes and "F160" does not.
 bool starts_marker(std::string_view rest) {
@@ -54,6 +60,56 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The last precision label in a projector's stem, upper-case and with whatever follows it; empty
+// when there is none. The search runs from the end because the label closes the name, while an
+// earlier part can look like one: "mmproj-Q2-Vision-F16" is an F16 file. "UD-" alone tells no
+// precision and is passed over.
+std::string precision_label(std::string_view stem) {
+  const std::string upper = to_upper_ascii(stem);
+  const std::string_view s = upper;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (i > 0 && !is_separator(s[i - 1])) continue;
+    const std::string_view rest = s.substr(i);
+    if (starts_marker(rest) && !rest.starts_with("UD-")) return std::string(rest);
+  }
+  return {};
+}
+
+// Which precision to prefer; the higher number goes first. F16 is the usual form of a projector,
+// BF16 is as large but runs on fewer backends, and F32 takes twice the memory for little gain. A
+// name without a label comes next, since quantised files nearly always say so. Those rank by their
+// first digit: "Q8_0" gives 8, "IQ4_XS" and "MXFP4" give 4.
+int precision_rank(std::string_view stem) {
+  const std::string label = precision_label(stem);
+  if (label.empty()) return 10;
+  if (label.starts_with("F16")) return 13;
+  if (label.starts_with("BF16")) return 12;
+  if (label.starts_with("F32")) return 11;
+  return label[label.find_first_of("0123456789")] - '0';
+}
+
+// A projector that may go with a model, and what it is chosen by.
+struct Projector {
+  fs::path path;
+  std::size_t score = 0;
+  int precision = 0;
+};
+
+// Whether a is to be taken before b. How well the name fits comes first and the precision second.
+// The file names differ within one folder, so comparing their bytes settles every tie that is left.
+bool preferred(const Projector& a, const Projector& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.precision != b.precision) return a.precision > b.precision;
+  return a.path.filename().native() < b.path.filename().native();
+}
+
+// The path of the projector that goes before all others; nothing when there are none.
+std::optional<std::string> best_projector(const std::vector<Projector>& from) {
+  auto it = std::min_element(from.begin(), from.end(), preferred);
+  if (it == from.end()) return std::nullopt;
+  return path_text(it->path);
 }
 
 // Expects a lower-case name. "mm.0.weight" counts, but "v.blk.0.attn_proj.weight" does not despite
@@ -143,8 +199,7 @@
   if (auto at = s.find("-0000"); at != s.npos) s = s.substr(0, at);
   if (s.size() >= 2) {
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-      char c = s[i];
-      if (c != '-' && c != '.' && c != '_') continue;
+      if (!is_separator(s[i])) continue;
       if (starts_marker(to_upper_ascii(s.substr(i + 1)))) {
         s = s.substr(0, i);
         break;
@@ -243,8 +298,9 @@
   if (candidates.empty()) return std::nullopt;
 
   const std::string key = match_key(model_base_name(path_text(model.stem())));
-  std::vector<std::pair<fs::path, std::size_t>> matched, unverified;
+  std::vector<Projector> matched, unverified;
   for (auto& c : candidates) {
+    Projector entry{c, projector_name_score(key, c), precision_rank(path_text(c.stem()))};
     std::optional<std::vector<std::uint64_t>> widths;
     if (embedding != 0) widths = gguf_tensor_probe(c);
     // A file that gave widths but lacks the model's is dropped for good, however well its name
@@ -252,20 +308,12 @@
     // name score.
     if (widths) {
       if (std::find(widths->begin(), widths->end(), std::uint64_t{embedding}) != widths->end())
-        matched.emplace_back(c, projector_name_score(key, c));
+        matched.push_back(std::move(entry));
     } else {
-      unverified.emplace_back(c, projector_name_score(key, c));
+      unverified.push_back(std::move(entry));
     }
   }
-  // The highest score; the later one in listing order on a tie.
-  auto best = [](const std::vector<std::pair<fs::path, std::size_t>>& v) -> std::optional<std::string> {
-    const std::pair<fs::path, std::size_t>* b = nullptr;
-    for (auto& e : v)
-      if (!b || e.second >= b->second) b = &e;
-    if (!b) return std::nullopt;
-    return path_text(b->first);
-  };
-  if (!matched.empty()) return best(matched);
+  if (!matched.empty()) return best_projector(matched);
 
   std::size_t models = 0;
   if (auto again = list_folder(dir))
@@ -275,8 +323,8 @@
   const bool lone_pair = models == 1 && candidates.size() == 1;
   // More than 5 characters must agree: the "qwen3" shared by "Qwen3-8B" and "Qwen3-4B" scores 5
   // and is not enough by itself.
-  std::erase_if(unverified, [&](auto& e) { return !(e.second > 5 || lone_pair); });
-  return best(unverified);
+  std::erase_if(unverified, [&](auto& e) { return !(e.score > 5 || lone_pair); });
+  return best_projector(unverified);
 }
 
 }  // namespace sx
